In the field rows of sections C, D and E, each box number is written twice: once in the row's fields and once by hand in the bracketed prefix of its caption. A comment asks the maintainer to change both together, but nothing checks it. If the form is renumbered and one of the two is missed, a label names one box while the amount next to it belongs to another, and this is a tax declaration. The number should be stated once per row, and the labels should read exactly as they do today.

A `FieldRow` holds a caption and two numbers, `base` and `tax`, where 0 means that the column has no field. The numbers decide which `txtKwota` boxes are created. The caption repeats them as text, so the row with base 15 and tax 16 also begins with "[15,16]". The comment above `caption` admits this and tells the reader to change both together, because the boxes are numbered from the fields and the caption is only text.

That comment is the only protection. The compiler accepts any pair of a string and two integers, and the form would open normally with a wrong one. Suppose the tax field of that row becomes 17 and the string is overlooked. Under the present lines the label still reads "[15,16] 4.Dost. tow. …", while the right-hand box is `txtKwota` 17. The user then corrects an amount under a number that does not belong to it.

The risk is real because these forms get renumbered. When a box is inserted, all the numbers after it shift, and there are 41 field rows across the three tables. Today such a shift means going through every field row from that point on and changing both its integers and its string. The integers are the half that matters to the program, so they should be the only half a person has to type, and the text can follow from them.

So I take the bracketed prefix out of the captions and build it when the label row is made. A new private member function of `Rows`, `numbered`, takes a `FieldRow` and returns the complete caption. It opens a bracket, writes the row's leftmost number, adds a comma and the tax number when both columns are filled, closes the bracket, adds one space and appends the caption text. One space is what every prefixed caption in the three tables has today, so a single rule covers them all.

Two examples show that the result matches. The row with base 15 and tax 16 now stores "4.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 5%", and `numbered` produces "[15,16] " followed by that text, which is the string written by hand today. The row with base 0 and tax 42 stores "Kwota nadwyżki z poprzedniej deklaracji:" and gives "[42] Kwota nadwyżki z poprzedniej deklaracji:", again the same as now. With the mistaken tax 17, the first label would read "[15,17]" and so agree with its box.

There are three shapes of field row, and the function has to handle each. A row with only a base, such as 10, takes its number from `base`. A row with only a tax, such as 36, takes it from `tax`, and no stray "0," may appear in front. A row with both gets the comma. Choosing the leftmost non-zero number first, and adding the second only when both are non-zero, covers these without a separate branch for each.

Headings must not get a prefix. "D.1. PRZENIESIENIA" and "W tym:" have 0 in both fields, and `section` creates a `lblNaglowek` for them and leaves through `continue` before it reaches the `lblPole` line. I call `numbered` only on the `lblPole` line, so a heading still passes `r.caption` unchanged. The new comment on `caption` says this, since someone adding a heading should know that its text is shown as it stands.

The lifetime of the text needs care. A `ControlRow` stores its caption as a `const char *`, and so far that pointer has always led to a string literal, which lives as long as the program. A caption built at run time needs an owner that outlives the row. If `numbered` returned `c_str()` of a local string, the pointer would dangle before any control was created. `Rows` already holds the control rows until they are used, so it is the natural place to keep the texts as well.

The container matters too. With a `std::vector<std::string>`, growth moves the string objects, and a short string may keep its characters inside the object, so pointers handed out earlier could go bad. "[41] Razem" would be short enough for that in common libraries, and so is "[40,41] Razem". A `std::deque` keeps references to its existing elements valid when something is added at the end, so the pointers stay good without counting rows in advance. The comment on the member records this, because a later reader might otherwise swap in a vector for uniformity.

After the controls exist, the texts are no longer needed. In the forms library a `Label` keeps its caption as a `QString`, and a control takes its name as a `QString` too, so the characters are copied when the control is made. I know of nothing in the library's declarations that holds on to the `ControlRow` pointers, although it is still worth checking in `createControls` that the caption is not kept as a raw pointer for later.

I considered leaving the captions alone and checking them instead, for example with a compile-time function that parses the brackets and compares them with the fields. That would catch a mismatch, but it keeps the duplicate typing and adds a small parser to guard it. The opposite, deriving the integers from the text, is worse, because the string cannot say which column a single number belongs to: 31 stands in the left column and 36 in the right one. The fields hold more information than the text, so the text should come from them.

Another option is a macro that builds each row from its numbers and stringises them. It would keep the captions as literals and avoid the question of ownership, but it would need several variants for the left, right and double rows, and the tables would be harder to read. The cost of building some forty short strings when the form is made is negligible, so plain code in `Rows` is the better trade.

Some numbers stay as text on purpose. The row for box 38 refers to "poz. 24" inside its sentence, and that is a reference to another row, not the row's own number. Numbers such as "4." or "3a." before a description are the form's own numbering of items, which does not follow from `base` or `tax`; two rows even carry "3a.". Both kinds remain part of the caption, and a renumbering still has to read the sentences for references like the one to box 24.

A test should pin the visible result through the form's `lblPole` array, which is public. The captions of `lblPole` 10, 15, 36 and 42 cover a left-only row, a pair, a right-only row of section C and one of section D, and each should equal the full string used today. `lblPole` 40 is worth adding, since "[40,41] Razem" is the shortest caption and would be the first to show a storage mistake. The headings in `lblNaglowek` should be checked to begin without a bracket, and `lblPole` 62 closes the last table.

@@ -1,6 +1,8 @@
 // The controls of frmDeklaracje: the choice page and the field page with its three tabs, made
 // from tables of rows and captions.
 #include "lidrano/declarations/frmdeklaracje.h"
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace lidrano::declarations {
@@ -11,9 +13,8 @@
 
 // A row of amounts: its caption and the field in each column (0: none there).
 struct FieldRow {
-    // The bracketed numbers repeat the row's fields, so "[15,16]" goes with base 15 and tax 16;
-    // change both together, because the boxes are numbered from the fields and the caption is only
-    // text.
+    // The text without the row's box numbers: Rows::numbered puts them in front of it, so that
+    // base 15 and tax 16 show as "[15,16]". A heading has no numbers and shows the text as it is.
     const char *caption;
     int base;   // the left column (tax base, or the single amount of section C)
     int tax;    // the right column (tax, or the single amount of sections D and E)
@@ -22,60 +23,60 @@
 // Sections C, D and E together name each number from 10 to 62 once, and each becomes the index of
 // one txtKwota box, so a number used twice would ask for the same array element twice.
 const FieldRow kSectionC[] = {
-    {"[10] 1.Dost. tow. oraz świadcz. usług na teryt. kraju, zwolnione od podatku", 10, 0},
-    {"[11] 2.Dost. tow. oraz świadcz. usług poza terytorium kraju", 11, 0},
-    {"[12] 3a.w tym świadczenie usług, o których mowa w art.100 ust.1 pkt 4 ustawy", 12, 0},
-    {"[13] 3.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 0%", 13, 0},
-    {"[14] 3a.w tym dostawa towarów, o której mowa w art. 129 ustawy", 14, 0},
-    {"[15,16] 4.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 5%", 15, 16},
-    {"[17,18] 5.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 7% albo 8%", 17, 18},
-    {"[19,20] 6.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 22% albo 23%", 19, 20},
-    {"[21] 7.Wewnątrzwspólnotowa dostawa towarów", 21, 0},
-    {"[22] 8.Eksport towarów", 22, 0},
-    {"[23,24] 9.Wewnątrzwspólnotowe nabycie towarów", 23, 24},
-    {"[25,26] 10.Import towarów, podlegający rozliczeniu zgodnie z art.33a ustawy", 25, 26},
-    {"[27,28] 11.Import usług z wyłączeniem usług, do których stosuje się art.28b ustawy", 27, 28},
-    {"[29,30] 12.Import usług, do których  stosuje się art. 28b ustawy", 29, 30},
-    {"[31] 13.Dost. towarów i usług, dla których podatnikiem jest nabywca, art.17 ust.1pkt 7,8 (dostawca)", 31, 0},
-    {"[32,33] 14.Dost. towarów i usług, dla których podatnikiem jest nabywca, art.17 ust.1 pkt 5 (nabywca)", 32, 33},
-    {"[34,35] 15.Dost. towarów i usług, dla których podatnikiem jest nabywca,art.17 ust.1pkt 7,8 (nabywca)", 34, 35},
-    {"[36] 16.Kwota podatku należnego od towarów i usług objętych spisem z natury art.14 ust.5", 0, 36},
-    {"[37] 17. Zwrot odliczonej lub zwróconej kwoty wydatkowanej na zkup kas rejestrujących, o którym mowa w art. 111 "
+    {"1.Dost. tow. oraz świadcz. usług na teryt. kraju, zwolnione od podatku", 10, 0},
+    {"2.Dost. tow. oraz świadcz. usług poza terytorium kraju", 11, 0},
+    {"3a.w tym świadczenie usług, o których mowa w art.100 ust.1 pkt 4 ustawy", 12, 0},
+    {"3.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 0%", 13, 0},
+    {"3a.w tym dostawa towarów, o której mowa w art. 129 ustawy", 14, 0},
+    {"4.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 5%", 15, 16},
+    {"5.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 7% albo 8%", 17, 18},
+    {"6.Dost. tow. oraz świadcz. usług na teryt. kraju, opod. stawką 22% albo 23%", 19, 20},
+    {"7.Wewnątrzwspólnotowa dostawa towarów", 21, 0},
+    {"8.Eksport towarów", 22, 0},
+    {"9.Wewnątrzwspólnotowe nabycie towarów", 23, 24},
+    {"10.Import towarów, podlegający rozliczeniu zgodnie z art.33a ustawy", 25, 26},
+    {"11.Import usług z wyłączeniem usług, do których stosuje się art.28b ustawy", 27, 28},
+    {"12.Import usług, do których  stosuje się art. 28b ustawy", 29, 30},
+    {"13.Dost. towarów i usług, dla których podatnikiem jest nabywca, art.17 ust.1pkt 7,8 (dostawca)", 31, 0},
+    {"14.Dost. towarów i usług, dla których podatnikiem jest nabywca, art.17 ust.1 pkt 5 (nabywca)", 32, 33},
+    {"15.Dost. towarów i usług, dla których podatnikiem jest nabywca,art.17 ust.1pkt 7,8 (nabywca)", 34, 35},
+    {"16.Kwota podatku należnego od towarów i usług objętych spisem z natury art.14 ust.5", 0, 36},
+    {"17. Zwrot odliczonej lub zwróconej kwoty wydatkowanej na zkup kas rejestrujących, o którym mowa w art. 111 "
      "ust.8 ustawy",
      0, 37},
-    {"[38] 18.Kwota podatku należnego od wewnątrzwspólnotowego nabycia środków transportu, wskazanego w poz. 24", 0, 38},
-    {"[39] 19.Kwota podatku od wewnątrzwspólnotowego nabycia towarów, o których mowa w art.103 ust.5a ustawy", 0, 39},
-    {"[40,41] Razem", 40, 41},
+    {"18.Kwota podatku należnego od wewnątrzwspólnotowego nabycia środków transportu, wskazanego w poz. 24", 0, 38},
+    {"19.Kwota podatku od wewnątrzwspólnotowego nabycia towarów, o których mowa w art.103 ust.5a ustawy", 0, 39},
+    {"Razem", 40, 41},
 };
 
 // Sections D and E: a row without fields is a heading.
 const FieldRow kSectionD[] = {
     {"D.1. PRZENIESIENIA", 0, 0},
-    {"[42] Kwota nadwyżki z poprzedniej deklaracji:", 0, 42},
+    {"Kwota nadwyżki z poprzedniej deklaracji:", 0, 42},
     {"D.2. NABYCIE TOWARÓW I USŁUG Z UWZGLĘDNIENIEM KOREKT", 0, 0},
-    {"[43,44] Nabycie towarów i usług zaliczanych u podatnika do środków trwałych", 43, 44},
-    {"[45,46] Nabycie towarów i usług pozostałych", 45, 46},
+    {"Nabycie towarów i usług zaliczanych u podatnika do środków trwałych", 43, 44},
+    {"Nabycie towarów i usług pozostałych", 45, 46},
     {"D.3. PODATEK NALICZONY - DO ODLICZENIA", 0, 0},
-    {"[47] Korekta podatku naliczonego od nabycia środków trwałych", 0, 47},
-    {"[48] Korekta podatku naliczonego od pozostałych nabyć", 0, 48},
-    {"[49] Korekta podatku naliczonego, o której mowa w art. 89b ust. 1 ustawy", 0, 49},
-    {"[50] Korekta podatku naliczonego, o której mowa w art. 89b ust. 4 ustawy", 0, 50},
-    {"[51] Razem kwota podatku naliczonego do odliczenia", 0, 51},
+    {"Korekta podatku naliczonego od nabycia środków trwałych", 0, 47},
+    {"Korekta podatku naliczonego od pozostałych nabyć", 0, 48},
+    {"Korekta podatku naliczonego, o której mowa w art. 89b ust. 1 ustawy", 0, 49},
+    {"Korekta podatku naliczonego, o której mowa w art. 89b ust. 4 ustawy", 0, 50},
+    {"Razem kwota podatku naliczonego do odliczenia", 0, 51},
 };
 
 const FieldRow kSectionE[] = {
-    {"[52] Kwota wydatkowana na zakup kas rejestrujących, do odliczenia w danym okresie rozliczeniowym", 0, 52},
-    {"[53] Kwota podatku objęta zaniechaniem poboru", 0, 53},
-    {"[54] Kwota podatku podlegającego wpłacie od urzędu skarbowego ***)", 0, 54},
-    {"[55] Kwota wydatkowana na zakup kas rejestr., przysługująca do zwrotu w danym okresie rozliczeniowym", 0, 55},
-    {"[56] Nadwyżka podatku naliczonego nad należnym", 0, 56},
-    {"[57] Kwota do zwrotu na rachunek bankowy wskazany przez podatnika", 0, 57},
+    {"Kwota wydatkowana na zakup kas rejestrujących, do odliczenia w danym okresie rozliczeniowym", 0, 52},
+    {"Kwota podatku objęta zaniechaniem poboru", 0, 53},
+    {"Kwota podatku podlegającego wpłacie od urzędu skarbowego ***)", 0, 54},
+    {"Kwota wydatkowana na zakup kas rejestr., przysługująca do zwrotu w danym okresie rozliczeniowym", 0, 55},
+    {"Nadwyżka podatku naliczonego nad należnym", 0, 56},
+    {"Kwota do zwrotu na rachunek bankowy wskazany przez podatnika", 0, 57},
     {"W tym:", 0, 0},
-    {"[58] na rachunek VAT", 0, 58},
-    {"[59] w terminie 25 dni (art. 87 ust. 6 ustawy)", 0, 59},
-    {"[60] w terminie 60 dni", 0, 60},
-    {"[61] w terminie 180 dni", 0, 61},
-    {"[62] Kwota do przeniesienia na następny okres rozliczeniowy:", 0, 62},
+    {"na rachunek VAT", 0, 58},
+    {"w terminie 25 dni (art. 87 ust. 6 ustawy)", 0, 59},
+    {"w terminie 60 dni", 0, 60},
+    {"w terminie 180 dni", 0, 61},
+    {"Kwota do przeniesienia na następny okres rozliczeniowy:", 0, 62},
 };
 
 // Geometry of the field page, twips.
@@ -101,7 +102,7 @@
                 add({Kind::Label, "lblNaglowek", headings_++, r.caption, 120, top + 30, BoxLeft - 240, 255, 0, "", frame});
                 continue;
             }
-            add({Kind::Label, "lblPole", first, r.caption, 120, top + 30, BoxLeft - 240, 255, 0, "", frame});
+            add({Kind::Label, "lblPole", first, numbered(r), 120, top + 30, BoxLeft - 240, 255, 0, "", frame});
             if (r.base != 0)
                 add({Kind::TextBox, "txtKwota", r.base, "0", BoxLeft, top, BoxWidth, 285, 0, "cur", frame});
             if (r.tax != 0)
@@ -112,7 +113,22 @@
     std::vector<forms::ControlRow> &rows() { return rows_; }
 
 private:
+    // The caption of a field row as the form shows it: "[15,16] " or "[42] " and then its text.
+    const char *numbered(const FieldRow &r)
+    {
+        std::string text = "[" + std::to_string(r.base != 0 ? r.base : r.tax);
+        if (r.base != 0 && r.tax != 0)
+            text += "," + std::to_string(r.tax);
+        text += "] ";
+        text += r.caption;
+        captions_.push_back(text);
+        return captions_.back().c_str();
+    }
+
     std::vector<forms::ControlRow> rows_;
+    // The captions made by numbered(), which the control rows only point to. A deque, because it
+    // leaves its strings where they are when it grows; a vector would move them.
+    std::deque<std::string> captions_;
     // Runs on from section to section, since the headings share one array: section D takes
     // lblNaglowek(0) to (2) and "W tym:" in section E takes 3.
     int headings_ = 0;
